The compile tests check where a rebuilt table's rows go only by comparing scripts with stored golden texts. A golden update run rewrites those texts and passes, so a script that loses the rows, or returns them after the indexes, can be accepted unnoticed. Please have these tests check directly that the rows come back on the definition and storage tabs, that they come back before the post-script, and that they land in the right columns when one is renamed, deleted or new. The confirmation cases should also show that the questions agree with what the script does with the rows.

The golden loop builds the script of each case, hands it to golden.Matches, and then makes one more check: the text must not contain "SELECT * FROM". That second check is the only one that does not depend on the stored text. It says that no query fetches the rows to the client, but it says nothing about whether the rows return at all, or when.

This matters because of how the golden helper works. With ZK_UPDATE_GOLDEN set, Matches writes the actual text to the file and reports success. The only protection left after that is a person reading the rewritten data file. For a rebuild that drops a table, the order of the statements is too important to rest on that alone.

Take a small script of three lines: "-- create", then "-- index IX_T1", then an INSERT that reads the backup table. The rows return after the index, which is the wrong order. In an update run the present loop accepts it, because Matches stores the text and "SELECT * FROM" does not occur as long as the INSERT names its columns. With the new check the index marker is found at position 11, since "-- create" has 9 characters and the line break 2. The backup table's name stands in the third line, which starts at 27, so the comparison fails.

I therefore put the order check inside the existing loop, where every golden case passes through it. It looks for the first line of PostScript and, when that line is there, requires the last mention of BackupName to come before it. A case that writes no post-script skips the comparison. A case that never names the backup table gives -1 from lastIndexOf, which is smaller than any position, so it passes as it should. The loop also requires the tab's first statement to be present in every case.

Order alone does not show that the rows come back, because a script without any copy satisfies it. For that I need a way to tell the copy back from the backup, since both name the backup table. The tab's statements separate the two: the backup is written before them and the copy back after them. A helper that returns the script from the tab's first statement onwards makes this a simple search, and a second helper asks whether BackupName occurs in that part.

With these helpers a table of roads becomes short. The definition and storage tabs drop the table and return the rows. The source tab drops it but returns no rows, and BackupData off has the same outcome. The privilege tab and an in-place change neither drop the table nor copy anything. Each row states whether the table is dropped and whether the rows return, so a reader can check the expectation without opening the data file.

The same flag also decides whether the index, trigger and grant markers must follow the tab's statements. The program's header describes the post-script as given back on every rebuild, so the two belong together. If the table is dropped and one marker is missing, the test fails and names the marker. If the table is not dropped and a marker appears, the test fails as well, because objects that still exist would be created twice.

I considered calling CompileRebuilds and CompileCopiesBack and comparing their answers with the table. Those functions decide, but the script is what runs, and a correct decision does not prove that the statements were written. Reading the script covers the decision and its use at the same time. I also considered adding more golden cases, but they would have the same weakness in an update run and would need changes to the data file.

The second part is the columns. After a rename, the new name has to stand in the INSERT list and the old one in the SELECT list, and both lists must run in the same order. I rename Name to Title and compare the order of Title and Code in the first list with the order of Name and Code in the second. This leaves the builder free to list the columns in grid order or in the old order, because either is correct as long as both lists agree.

For example, an INSERT list of Title, Code with a SELECT list of Name, Code gives true on both sides of the comparison, and the test passes. The same INSERT list with a SELECT list of Code, Name gives true on the left and false on the right, and the test fails. That second script is valid SQL and may run without an error while it puts codes into titles, so it deserves a check of its own. The present loop would notice it only through the stored text.

The other column cases follow from the same input. Stamp is a rowversion column that takes no explicit value, so its name must not occur in the copy. A column deleted from the grid must not be mentioned either, while the remaining rows still return. When every column is new, CopyBackScript is documented to be empty, and the whole script must not read the backup table after the tab's statements.

The identity column needs two inputs. When it is kept, IDENTITY_INSERT has to be mentioned both before the first and after the last mention of the backup table, because it is switched on and off around the copy. When the identity column is new, there are no old values to insert, so IDENTITY_INSERT must be absent although the other columns are still copied. I search without regard to case, because the spelling of the keyword is not what this test is about.

The confirmation matrix can carry one more check at little cost. At present its loop builds a bare TCompileInput with NeedRecreate set, which is enough for the questions but gives no useful script. Starting from Rebuild() gives the same decision fields, which the loop then sets from the table, and adds the markers and columns. The rows must then return exactly when no question is asked, except on the privilege tab, which asks nothing and copies nothing. A script that loses the rows without asking, or a warning about a loss that does not happen, then fails. The existing checks on the wording of the questions stay as they are.

All the new expectations use the markers and the names in the input, not the builders' full wording, so a change in the layout of the copy statement does not disturb them. The description at the top of the file says how the script cases work, so it should also say that the rows are checked apart from the golden text. No golden case is added or renamed, and the data file stays valid as it is.

@@ -5,7 +5,8 @@
  * compare the joined lines with golden text looked up by the case's name. The other behaviours are
  * mostly checked against small tables of inputs and results held in the test itself. Builder
  * output goes into the script cases as markers, so a change in a builder's wording does not
- * disturb the order they check.
+ * disturb the order they check. Where the rows go is also checked on those markers directly, since
+ * an update run rewrites the golden text and passes whatever the script says.
  */
 #include "editors/table/tablecompile.h"
 
@@ -91,6 +92,20 @@
     return {off, cascade};
 }
 
+// The script from the tab's first statement on. The backup is written before that statement, so a
+// mention of the backup table in this part belongs to the copy back.
+QString AfterTab(const TCompileInput &in)
+{
+    const QString text = CompileScript(in).join("\r\n");
+    const qsizetype tab = text.indexOf(in.TabScript.first());
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
+bool RowsGoBack(const TCompileInput &in)
+{
+    return AfterTab(in).contains(in.BackupName);
+}
+
 } // namespace
 
 // Statement sequences of the compile by road, against
@@ -210,7 +225,90 @@
         // Such a query would fetch the rows to the client. The backup marker "SELECT * INTO" does
         // not trip the check, since INTO comes before FROM.
         EXPECT_FALSE(text.contains("SELECT * FROM", Qt::CaseInsensitive)) << c.name;
+        // These hold in an update run too: the tab's statements are there, and the backup table is
+        // not read any more once the post-script has begun.
+        EXPECT_TRUE(text.contains(in.TabScript.first())) << c.name;
+        const qsizetype post = text.indexOf(in.PostScript.first());
+        if (post >= 0) {
+            EXPECT_LT(text.lastIndexOf(in.BackupName), post) << c.name;
+        }
     }
+}
+
+// What each road drops and gives back, read from the script itself and
+// not from the golden texts.
+TEST(TableCompileTest, RowsByRoad)
+{
+    struct Case
+    {
+        const char *name;
+        TCompilePage page;
+        bool recreate;
+        bool backup;
+        bool dropped; // the post-script has to follow then, and only then
+        bool rows;
+    };
+    const Case cases[] = {
+        {"definition tab", cpDefine, true, true, true, true},
+        {"storage tab", cpStorage, true, true, true, true},
+        {"source tab", cpSource, true, true, true, false},
+        {"BackupData off", cpDefine, true, false, true, false},
+        {"privilege tab", cpGrant, true, true, false, false},
+        {"in place", cpDefine, false, true, false, false},
+    };
+    for (const Case &c : cases) {
+        TCompileInput in = Rebuild();
+        in.Page = c.page;
+        in.NeedRecreate = c.recreate;
+        in.Backup = c.backup;
+        if (!c.backup)
+            in.BackupScript.clear();
+        EXPECT_EQ(CompileScript(in).join("\r\n").contains("-- drop"), c.dropped) << c.name;
+        const QString after = AfterTab(in);
+        EXPECT_FALSE(after.contains("-- drop")) << c.name;
+        for (const char *part : {"-- index IX_T1", "-- trigger TR_T1", "-- grant"})
+            EXPECT_EQ(after.contains(part), c.dropped) << c.name << ": " << part;
+        EXPECT_EQ(RowsGoBack(in), c.rows) << c.name;
+    }
+}
+
+// Which columns the copy back names when the grid renames, deletes or adds some.
+TEST(TableCompileTest, CopyBackColumns)
+{
+    TCompileInput renamed = Rebuild();
+    renamed.Columns[1].Name = "Title";
+    QString text = AfterTab(renamed);
+    // Title belongs to the INSERT list and the old Name to the SELECT list after it. Either order
+    // of the columns is right, as long as both lists have the same one.
+    const qsizetype title = text.indexOf("Title");
+    ASSERT_GE(title, 0);
+    EXPECT_GT(text.lastIndexOf("Name"), title);
+    EXPECT_EQ(title < text.indexOf("Code"), text.lastIndexOf("Name") < text.lastIndexOf("Code"));
+    // The rowversion column takes no value.
+    EXPECT_FALSE(text.contains("Stamp"));
+
+    TCompileInput deleted = Rebuild();
+    deleted.Columns.removeAt(2);
+    EXPECT_TRUE(RowsGoBack(deleted));
+    EXPECT_FALSE(AfterTab(deleted).contains("Code"));
+
+    // IDENTITY_INSERT stands around the copy of a kept identity column; a new one has no old values.
+    TCompileInput identity = Rebuild();
+    identity.Columns[0].Default = "IDENTITY(1000, 10)";
+    text = AfterTab(identity);
+    const qsizetype on = text.indexOf("IDENTITY_INSERT", 0, Qt::CaseInsensitive);
+    ASSERT_GE(on, 0);
+    EXPECT_LT(on, text.indexOf(identity.BackupName));
+    EXPECT_GT(text.lastIndexOf("IDENTITY_INSERT", -1, Qt::CaseInsensitive), text.lastIndexOf(identity.BackupName));
+    identity.Columns[0].LoadedRow = 0;
+    EXPECT_TRUE(RowsGoBack(identity));
+    EXPECT_FALSE(AfterTab(identity).contains("IDENTITY_INSERT", Qt::CaseInsensitive));
+
+    TCompileInput none = Rebuild();
+    for (TCreateColumn &c : none.Columns)
+        c.LoadedRow = 0;
+    EXPECT_TRUE(CopyBackScript(none).isEmpty());
+    EXPECT_FALSE(RowsGoBack(none));
 }
 
 TEST(TableCompileTest, BackupNames)
@@ -299,8 +397,8 @@
     // at index n - 1.
     const QStringList words{"ソース修正時", "既存のデータは全て失われます", "クラスタインデックスが存在しない"};
     for (const Case &c : cases) {
-        TCompileInput in;
-        in.NeedRecreate = true;
+        // A filled-in rebuild, so that the script can be held against the questions.
+        TCompileInput in = Rebuild();
         in.Page = c.page;
         in.Backup = c.backup;
         in.IsAzure = c.azure;
@@ -311,6 +409,8 @@
         // ASSERT, not EXPECT, because the loop below indexes expected by the position in asked,
         // and a longer answer would read past its end.
         ASSERT_EQ(asked.size(), c.expected.size()) << asked.join("\n").toStdString();
+        // No question means that the rows come back, but for the privilege tab, which moves none.
+        EXPECT_EQ(RowsGoBack(in), c.expected.isEmpty() && c.page != cpGrant);
         for (int i = 0; i < asked.size(); ++i) {
             EXPECT_TRUE(asked.at(i).contains(words.at(c.expected.at(i) - 1))) << asked.at(i).toStdString();
             // A refused creation rolls the drop back: the table stays.
